A single row with a different number of fields makes its whole window of text convert row by row, although the hundreds of rows around it may be perfectly regular. The same happens to the final window when the text holds more rows than were asked for. A recording with an occasional short or overlong row therefore loses most of the benefit of bulk column reading. Stretches of neighbouring rows with equal field counts should be read in bulk whenever they are long enough and cover the columns. The samples written and the returned result must stay the same.

`Convert` takes the text in windows of at most `CFieldBounds::kMaxBytes` and asks `m_Bounds` for the fields in each. It then makes one decision for the whole window. Either `ConvertColumns` reads every found row in bulk, or the `do` loop sends every row of the window through `ConvertRow`.

The bulk branch needs `fields >= m_Columns.size()`, and `fields` comes from `GetFieldsPerRow`, which is 0 as soon as two rows in the window differ. With at least one column that comparison fails, so one irregular row decides for all its neighbours. The condition `found == m_Bounds.GetRows()` has a similar effect at the end: when more rows were found than are still wanted, the wanted ones are converted singly too.

Take three columns and a window of 400 rows, each with three fields except row 200, counted from 0, which reads `7,8`. Today `fields` is 0 and `ConvertRow` runs 400 times. What I want is a run of 200 rows, a run of one row and a run of 199 rows. The two long runs go through the bulk path, and the odd row still goes through `ConvertRow`, which leaves 7, 8 and 7 in its three columns because a short row starts over with its own fields.

The information needed for this already exists. `GetBegins` gives the start of each field across the window, and a field ends one character before the next one begins. If that character is a line feed, the row ends there. So counting the fields of a row means looking at one character per field, without searching the text again for commas.

I put this into a small class, `CRowRuns`, which hands out one `RowRun` after the other. It keeps the field count of the row it has reached, so the row that ends a run is not counted a second time when it opens the next one. After the last row the count becomes 0. No real row has that count, because even an empty row has one field, so 0 ends the inner loop, while the end of the runs is marked by the number of rows left being 0.

A simpler looking alternative is to shorten the window to the leading regular rows and call `Find` again on that piece. I reject it because the next pass would search the remaining text once more, so a window with many irregular rows would be scanned over and over. Walking the begins that are already there costs at most one look at each field.

Another tempting step is to let the bulk path also serve rows that are shorter than the column list, by reading field `column % fieldsPerRow` for each column. That would convert the same field again for every column that repeats it, and a long column list over a tiny row would make that expensive. Short rows therefore stay with `ConvertRow`, and a run goes to the bulk path only if its `fieldsPerRow` is no smaller than the number of columns and it has at least `kFewestRows` rows.

A regular window must not become slower. When `fieldsPerRow` is not 0, `ConvertColumns` treats the window as one run straight away, with the count and `AllHaveReturns` taken from `m_Bounds`, and `CRowRuns` is never constructed. Only windows with differing counts pay for the walk. If their rows alternate between two lengths, the walk gains nothing, but it adds only that one pass over the field ends before the same `ConvertRow` calls.

Carriage returns need care, because they decide whether `endBytes` is 2 or 1 for the last field of a row. In a mixed window I determine this for each run from its own rows: `haveReturns` stays true only while each row has `\r` directly before its line feed. If a row without a return were read with `endBytes` 2, it would lose its last digit, so the test must cover the whole run. It also checks that the line feed is not the first character of the window, because an empty first row has nothing before it.

The private member functions are declared in the header, so I keep the signature of `ConvertColumns` and widen what it accepts: a `fieldsPerRow` of 0 now means that the rows differ. The loop over the columns moves into a free function, `ConvertRun`, which takes the begins of a run instead of always starting at the first field of the window. It still writes through `samples.subspan(row, run.rows)`, still skips dropped columns, and still uses the same `ColumnHabit` for a column from run to run.

`Convert` itself becomes simpler. A `length` of 0 means that the window has no complete row, so one long row goes through `ConvertRow`, and the text advances by what that row used. The old loop did the same, since its `do` body ran once and then stopped. In all other cases `ConvertColumns` receives the found rows, and the text advances by `length`.

The case with too many rows deserves attention, because `length` covers all rows of the window, including the unwanted ones. Suppose `count` is 20 and the text has 21 regular rows in one window. Today `found` is 20 and `GetRows` is 21, so 20 rows are converted singly, one row of text is left, and the result is false. Under the new lines the 20 rows form one run and are read in bulk, and then `Convert` returns false at once. If it removed `length` bytes first, the text would be empty and the result would wrongly be true, so the return has to come before that.

The callers I know of pass a first row and a count, and the tests assert on a true result, so nothing changes for them except the speed. The one thing I rely on outside these lines is that `GetBegins` is complete even when the counts differ. Its description makes no exception for that case, but it is still worth confirming with a test.

A test should compare the bulk result with rows converted one at a time. It should place a short and an overlong row at the start, in the middle and at the end of a window, with runs of seven and eight rows around them. It should mix rows with and without a carriage return, begin with an empty row, and ask for one row fewer than the text has, checking that the sample behind the last wanted row is untouched and the result is false.

@@ -1,7 +1,8 @@
 /*
- * Converts rows that each end in a line feed into column samples. Where CFieldBounds finds enough
- * rows with equal field counts, ConvertColumns reads each column in bulk through CFieldReader.
- * Otherwise ConvertRow walks one row at a time, and StartOver fills the columns that a short row
+ * Converts rows that each end in a line feed into column samples. ConvertColumns splits the rows
+ * that CFieldBounds finds into runs with equal field counts. Where a run is long enough and has a
+ * field for every column, ConvertRun reads each column in bulk through CFieldReader. Otherwise
+ * ConvertRow walks one row at a time, and StartOver fills the columns that a short row
  * did not reach. Each column's ColumnHabit lasts across calls, and both paths skip dropped
  * columns.
  */
@@ -21,6 +22,53 @@
 
 // Fewer rows are converted one after the other: what columns are prepared for costs more than it saves.
 constexpr size_t kFewestRows = 8;
+
+// Rows that follow each other and have the same number of fields.
+struct RowRun {
+    const uint16_t* begins; // see CFieldBounds; of the first row's first field
+    size_t rows;
+    size_t fieldsPerRow;
+    bool haveReturns; // each row has a carriage return before its line feed
+};
+
+// Splits rows whose field counts differ into runs, each as long as possible.
+class CRowRuns {
+public:
+    // Of the first `rows` rows, at least one, of a text that the bounds were found of.
+    CRowRuns(const char* text, const uint16_t* begins, size_t rows)
+        : m_pText(text), m_pBegins(begins), m_nRows(rows), m_nFields(CountFields()) {}
+
+    bool AreDone() const { return m_nRows == 0; }
+
+    RowRun Next() {
+        RowRun run{m_pBegins, 0, m_nFields, true};
+        do {
+            const size_t lineFeed = m_pBegins[m_nFields] - size_t{1};
+            // An empty first row has nothing before its line feed.
+            run.haveReturns = run.haveReturns && lineFeed != 0 && m_pText[lineFeed - 1] == '\r';
+            ++run.rows;
+            m_pBegins += m_nFields;
+            --m_nRows;
+            // No row has 0 fields, so the last row ends its run.
+            m_nFields = m_nRows == 0 ? 0 : CountFields();
+        } while (m_nFields == run.fieldsPerRow);
+        return run;
+    }
+
+private:
+    // Of the row that begins at m_pBegins. A field's end is one before the next field's beginning.
+    size_t CountFields() const {
+        size_t fields = 1;
+        while (m_pText[m_pBegins[fields] - 1] != '\n')
+            ++fields;
+        return fields;
+    }
+
+    const char* m_pText;
+    const uint16_t* m_pBegins; // of the next row
+    size_t m_nRows;            // that are left
+    size_t m_nFields;          // of the next row
+};
 
 const char* FindFieldEnd(const char* at) {
     // Stops at a comma or line feed; as every row ends in a line feed, this stays inside the text.
@@ -68,6 +116,24 @@
 
 void Put(std::monostate /*dropped*/, size_t /*row*/, const FieldNumbers& /*numbers*/) {}
 
+// Of a run that has a field for every column. `row` is the number of its first row.
+void ConvertRun(const char* text, const RowRun& run, size_t row, std::span<const SampleColumn> columns,
+                std::span<ColumnHabit> habits) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+        // 2 instead of 1 is passed only for the column that is each row's last field, and only
+        // when every row of the run has a carriage return.
+        const bool hasReturns = column + 1 == run.fieldsPerRow && run.haveReturns;
+        const ColumnFields fields{text, run.begins + column, run.fieldsPerRow,
+                                  hasReturns ? size_t{2} : 1};
+        std::visit(
+            [&](auto samples) {
+                if constexpr (!std::is_same_v<decltype(samples), std::monostate>)
+                    ConvertFields(fields, habits[column], samples.subspan(row, run.rows));
+            },
+            columns[column]);
+    }
+}
+
 } // namespace
 
 CRowConverter::CRowConverter(std::span<const SampleColumn> columns)
@@ -82,45 +148,47 @@
 bool CRowConverter::Convert(std::string_view rows, size_t row, size_t count) {
     const size_t last = row + count;
     while (!rows.empty() && row != last) {
-        size_t length = m_Bounds.Find(rows.substr(0, CFieldBounds::kMaxBytes));
+        const size_t length = m_Bounds.Find(rows.substr(0, CFieldBounds::kMaxBytes));
+        if (length == 0) {
+            // One row that is longer than what the bounds are found of.
+            const char* const next = ConvertRow(rows.data(), row++);
+            rows.remove_prefix(static_cast<size_t>(next - rows.data()));
+            continue;
+        }
         const size_t found = std::min(m_Bounds.GetRows(), last - row);
-        const size_t fields = m_Bounds.GetFieldsPerRow();
-        // The bulk path needs every column to have a field, all found rows to fit before `last`,
-        // and at least kFewestRows of them.
-        if (fields >= m_Columns.size() && found == m_Bounds.GetRows() && found >= kFewestRows) {
-            ConvertColumns(rows.data(), fields, row, found);
-            row += found;
+        ConvertColumns(rows.data(), m_Bounds.GetFieldsPerRow(), row, found);
+        // `length` covers the rows behind `last` too, so it must not be removed when there are any.
+        if (found != m_Bounds.GetRows())
+            return false;
+        row += found;
+        rows.remove_prefix(length);
+    }
+    // With count 3 and two rows of text, the text runs out first, so the result is false. Text is
+    // left when the last wanted row was also the last one that the bounds were found of, or a long
+    // one, and more rows follow it.
+    return rows.empty() && row == last;
+}
+
+// Of the first `count` rows, at least one, that the bounds were found of. fieldsPerRow is 0 when the
+// rows differ; only then are they split into runs.
+void CRowConverter::ConvertColumns(const char* text, size_t fieldsPerRow, size_t row, size_t count) {
+    const auto convert = [&](const RowRun& run) {
+        if (run.fieldsPerRow >= m_Columns.size() && run.rows >= kFewestRows) {
+            ConvertRun(text, run, row, m_Columns, m_Habits);
         } else {
-            // At least one row, which may be longer than what the bounds are found of.
-            const char* at = rows.data();
-            do
-                at = ConvertRow(at, row++);
-            while (row != last && at < rows.data() + length);
-            // The bytes actually used replace the bounds' length, since a row may run past it.
-            length = static_cast<size_t>(at - rows.data());
-        }
-        rows.remove_prefix(length);
-    }
-    // With count 3 and four rows of text, the loop stops at row 3 with text left, so the result is
-    // false; with two rows the text runs out first.
-    return rows.empty() && row == last;
-}
-
-// Of rows that have as many fields each, no fewer than there are columns.
-void CRowConverter::ConvertColumns(const char* text, size_t fieldsPerRow, size_t row, size_t count) {
-    for (size_t column = 0; column < m_Columns.size(); ++column) {
-        // 2 instead of 1 is passed only for the column that is each row's last field, and only
-        // when every found row has a carriage return.
-        const bool hasReturns = column + 1 == fieldsPerRow && m_Bounds.AllHaveReturns();
-        const ColumnFields fields{text, m_Bounds.GetBegins() + column, fieldsPerRow,
-                                  hasReturns ? size_t{2} : 1};
-        std::visit(
-            [&](auto samples) {
-                if constexpr (!std::is_same_v<decltype(samples), std::monostate>)
-                    ConvertFields(fields, m_Habits[column], samples.subspan(row, count));
-            },
-            m_Columns[column]);
-    }
+            const char* at = text + run.begins[0];
+            for (size_t number = row; number != row + run.rows; ++number)
+                at = ConvertRow(at, number);
+        }
+        row += run.rows;
+    };
+    if (fieldsPerRow != 0) {
+        convert({m_Bounds.GetBegins(), count, fieldsPerRow, m_Bounds.AllHaveReturns()});
+        return;
+    }
+    CRowRuns runs(text, m_Bounds.GetBegins(), count);
+    while (!runs.AreDone())
+        convert(runs.Next());
 }
 
 // Returns where the next row begins.
